The list tests check that a bad index is refused with the right message, but not that the list still holds the same items afterwards. Please pin that down for insertion, replacement and deletion at a bad index. Cover a list with items that refuses additions, and sorting an Any list, which has no natural order. A refusal that damages the list would lose a script's data unnoticed.

The index checks build a list holding 1, 2, 3, call `InsertAt` and `InsertAtFromAny` with indexes 4, -1 and 5, and compare the message each time. They do the same for `DeleteAt` on a list holding 1, 2. The contents are not read back after the refusals, although the container promises that every check happens before the first change, so a failing operation leaves the list as it was. That promise matters as much as the text of the message, because a caller that catches the fault goes on using the same list.

Part of the damage would already show indirectly. If `InsertAt(4, I(9))` added its item and then raised, the following call with -1 would report length 4 instead of 3. The last call in each group has no such follow-up, and a change that keeps the length would go unnoticed after any of them. Suppose `InsertAtFromAny(5, I(9))` overwrote the last item before raising: the list would hold 1, 2, 9 and the present checks would still pass. Comparing the whole contents with 1, 2, 3 catches that, and the same comparison with 1, 2 covers the two `DeleteAt` calls.

While there, I also want replacement at a bad index on a list that has items. `Put` needs an existing element, so on three items it must refuse index 3, although `InsertAt` accepts that index and appends. The expected text is "List: index 3 out of range for len 3". `PutFromAny` with -1 covers the other end. Both go before the contents comparison, so one comparison covers all five refused calls on that list.

The other refusals do not depend on an index, so they get a test of their own. A list that refuses additions is tested on the shared empty list, which ends with a length of 0 and has no items whose order could be disturbed. Calling `refuseAdditions` on a private list holding 3, 1, 2 gives the check something to protect, and it leaves the shared object alone. I use `Append`, `Enqueue` and `InsertAt` at index 1, because they aim at the back, the front and the middle, and I compare the contents after each call so that a failure points at the call that caused it. Sorting belongs here too: `SortOrdered` raises for element types without a natural order, and an Any list is one of those even when every item is an Int. Starting from 3, 1, 2 matters, because an already sorted list would look untouched even if the sort had run.

For the read-only and sorting refusals I compare against "<no fault>" and do not spell out the message, since the subject is the state of the list and not the wording. The index messages stay exact, as they already are. No list code has to change: the index and read-only checks in `Put`, `Append` and `InsertAt` come before any write, so I expect these cases to pass as they stand and to guard against a later reordering.

@@ -54,10 +54,16 @@
   EXPECT_EQ(faultOf([&] { l->InsertAt(4, I(9)); }), "List: index 4 out of range for len 3");
   EXPECT_EQ(faultOf([&] { l->InsertAt(-1, I(9)); }), "List: index -1 out of range for len 3");
   EXPECT_EQ(faultOf([&] { l->InsertAtFromAny(5, I(9)); }), "List: index 5 out of range for len 3");
+  // Put needs an existing element, so it refuses index 3, where InsertAt would append.
+  EXPECT_EQ(faultOf([&] { l->Put(3, I(9)); }), "List: index 3 out of range for len 3");
+  EXPECT_EQ(faultOf([&] { l->PutFromAny(-1, I(9)); }), "List: index -1 out of range for len 3");
+  // The index is checked before the first change, so the refused calls leave the items as they were.
+  EXPECT_EQ(ints(*l), (std::vector<int64_t>{1, 2, 3}));
 
   auto two = anyOf({1, 2});
   EXPECT_EQ(faultOf([&] { two->DeleteAt(2); }), "List.DeleteAt: index 2 out of range for len 2");
   EXPECT_EQ(faultOf([&] { two->DeleteAt(-1); }), "List.DeleteAt: index -1 out of range for len 2");
+  EXPECT_EQ(ints(*two), (std::vector<int64_t>{1, 2}));
 
   auto empty = NewAnyListWithCapacity(0);
   // Reading and replacing need an existing element, so index 0 fails on an empty list, while
@@ -248,6 +254,31 @@
   EXPECT_EQ(e->Len(), 0);
 }
 
+// The shared empty list has no items to disturb, so these refusals are made on lists that hold some.
+TEST(ListTest, RefusedChangesLeaveTheItemsAlone) {
+  const std::vector<int64_t> before{3, 1, 2};
+
+  auto closed = anyOf({3, 1, 2});
+  EXPECT_FALSE(closed->readOnly());
+  closed->refuseAdditions();
+  EXPECT_TRUE(closed->readOnly());
+  // The three calls aim at the back, the front and the middle. The contents are compared after
+  // each one, so a failure points at the call that caused it.
+  EXPECT_NE(faultOf([&] { closed->Append(I(9)); }), "<no fault>");
+  EXPECT_EQ(ints(*closed), before);
+  EXPECT_NE(faultOf([&] { closed->Enqueue(I(9)); }), "<no fault>");
+  EXPECT_EQ(ints(*closed), before);
+  EXPECT_NE(faultOf([&] { closed->InsertAt(1, I(9)); }), "<no fault>");
+  EXPECT_EQ(ints(*closed), before);
+
+  // An Any list has no natural order, even when every item is an Int. The items start unsorted, so
+  // a sort that ran before the fault would show.
+  auto unordered = anyOf({3, 1, 2});
+  EXPECT_FALSE(unordered->IsOrdered());
+  EXPECT_NE(faultOf([&] { unordered->SortOrdered(); }), "<no fault>");
+  EXPECT_EQ(ints(*unordered), before);
+}
+
 TEST(ListTest, FromRecognisesEveryListButNothingElse) {
   EXPECT_NE(ListOps::from(Value::object(NewAnyListWithCapacity(0))), nullptr);
   EXPECT_NE(ListOps::from(Value::object(NewStringList())), nullptr);
